The detection of repeated zero equalities keeps two record types for a variable element, one for single-variable equalities and one for two-variable ones. Each has its own ordering and equality, and they state the same memory and element rules. Describe an element one way, so that the rules for what counts as a repeat cannot drift apart. The resulting constraints and their order must stay as they are.

dedupZeroEqualities collects one-term equalities as ZeroEqElement and two-term equalities as a ZeroEqPair of ZeroEqTerm. ZeroEqElement is just a ZeroEqTerm without its coefficient. zeroEqElementLess orders by memory and then element, which are also the first two steps of zeroEqTermLess. Equality is spelled out twice as well: once in zeroEqElementEqual, and once inside the loop of zeroEqPairEqual, negated and with the coefficient added. A change to how an element is identified would have to reach all of these places, and missing one would make singles and pairs disagree without any compile error.

I keep ZeroEqTerm as the one record and let singles be a vector of it. The per-term comparison moves out of the pair loop into zeroEqTermEqual, which serves singles directly and pairs through std::equal. The four-iterator form of std::equal returns false for ranges of different length, so it covers the explicit size check too. I considered storing singles as one-term ZeroEqPair values in the same list as the pairs. That would mix the two groups when sorting, whereas today the rebuilt singles come before the rebuilt pairs, and it would also need a branch when the constraints are rebuilt. Two lists of a shared record are simpler.

The point that needs care is the coefficient of a single. Today it is never read: the equality is rebuilt as Linear(elementVar(...)) == 0, and two singles on the same element are repeats whatever their coefficients are. Filling the record with zeroEqTermOf would carry the real coefficient into the comparison and lose that. I therefore store 1.0 for every single, which is also the coefficient of the rebuilt constraint, and a short comment says why. With equal coefficients, the last step of zeroEqTermLess never separates two singles, so their order is still memory, then element.

Take 2*x == 0 and 3*x == 0 on element 4 of a memory m. At present both become ZeroEqElement{m, 4}, one is dropped, and x == 0 is rebuilt once. With the shared record both become ZeroEqTerm{1.0, 4, m}, so again one is dropped and the same constraint results. For pairs, x - y == 0 given twice still collapses to one, while x - y == 0 and 2*x - 2*y == 0 still count as different, because the coefficient comparison remains an exact ==.

No signature changes, so callers of dedupZeroEqualities, among them a benchmark and the normalisation tests, are unaffected. A test should pin down the single case with two different coefficients, since that is what a later cleanup could most easily break. It should also check that proportional but unequal pairs both survive, and that singles still precede pairs in the rebuilt tail when a repeat has been found.

@@ -134,20 +134,6 @@
 
 // ---- repeated zero equalities ----
 
-struct ZeroEqElement {
-    Memory memory;
-    int element = 0;
-};
-
-bool zeroEqElementLess(const ZeroEqElement& a, const ZeroEqElement& b) {
-    if (a.memory != b.memory) return a.memory < b.memory;
-    return a.element < b.element;
-}
-
-bool zeroEqElementEqual(const ZeroEqElement& a, const ZeroEqElement& b) {
-    return a.memory == b.memory && a.element == b.element;
-}
-
 struct ZeroEqTerm {
     double coefficient = 0.0;
     int element = 0;
@@ -166,13 +152,12 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), zeroEqTermLess);
 }
 
+bool zeroEqTermEqual(const ZeroEqTerm& a, const ZeroEqTerm& b) {
+    return a.memory == b.memory && a.element == b.element && a.coefficient == b.coefficient;
+}
+
 bool zeroEqPairEqual(const ZeroEqPair& a, const ZeroEqPair& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].memory != b[i].memory || a[i].element != b[i].element || !(a[i].coefficient == b[i].coefficient))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), zeroEqTermEqual);
 }
 
 Var elementVar(const Memory& m, int element) {
@@ -272,24 +257,26 @@
 void RawModel::dedupZeroEqualities() {
     const auto tail = partitionConstraints(constraints.begin(), constraints.end(),
                                            [](const Constraint& c) { return !c.isTwoVarZeroEquality(); });
-    std::vector<ZeroEqElement> singles;
+    std::vector<ZeroEqTerm> singles;
     std::vector<ZeroEqPair> pairs;
     for (auto it = tail; it != constraints.end(); ++it) {
         const std::vector<LinTerm>& terms = it->form.terms;
         if (terms.size() == 1) {
-            singles.push_back(ZeroEqElement{terms[0].var.memory(), static_cast<int>(terms[0].var.firstIndex())});
+            // Kept as 1 * x == 0, so that repeats match whatever their
+            // coefficients.
+            singles.push_back(ZeroEqTerm{1.0, static_cast<int>(terms[0].var.firstIndex()), terms[0].var.memory()});
         } else if (terms.size() == 2) {
             ZeroEqPair pair{zeroEqTermOf(terms[0]), zeroEqTermOf(terms[1])};
             std::stable_sort(pair.begin(), pair.end(), zeroEqTermLess);
             pairs.push_back(std::move(pair));
         }
     }
-    const bool lostSingle = sortUnique(singles, zeroEqElementLess, zeroEqElementEqual);
+    const bool lostSingle = sortUnique(singles, zeroEqTermLess, zeroEqTermEqual);
     const bool lostPair = sortUnique(pairs, zeroEqPairLess, zeroEqPairEqual);
     if (!lostSingle && !lostPair) return;
 
     constraints.erase(tail, constraints.end());
-    for (const ZeroEqElement& e : singles) constraints.emplace_back(Linear(elementVar(e.memory, e.element)), 0, 0.0);
+    for (const ZeroEqTerm& t : singles) constraints.emplace_back(Linear(elementVar(t.memory, t.element)), 0, 0.0);
     for (const ZeroEqPair& p : pairs) {
         const LinTerm t1(p[0].coefficient, elementVar(p[0].memory, p[0].element));
         const LinTerm t2(p[1].coefficient, elementVar(p[1].memory, p[1].element));
